The spell check tests mostly follow the normal path: a misspelled last word, with the caret right behind it. Please also cover the edge cases:

- an interface language with no dictionary of its own
- a field where checking was never applied
- a caret at no word, both in an empty field and behind a space
- a misspelled word with more text after it, including a request for a single suggestion
- a replacement with accented letters
- loading while checking is switched off

A regression there could alter the user's text or misplace the caret unnoticed. Existing checks must stay as strict as they are.

The helper that prepares a text sets the buffer and then calls `place_cursor(buffer->end())`, so a test that uses it always has the caret at the very end of the field. That suits the basic case, but someone writing a message often goes back to fix a word in the middle, or has just typed a space. I want tests for those positions, and for a few other inputs at the edge of what the spell check functions promise. The program itself needs no change for this; the gap is in what the tests pin down.

The promises I rely on are those of the spell check interface. `replaceWordAtCaret` returns false when the caret is at no word, and otherwise leaves the caret after the replacement. `spellingSuggestionsAtCaret` gives up to `max` suggestions when checking is on and the word is misspelled, and none otherwise. I expect nothing beyond these statements. For example, I leave out what a replacement does in a field whose checking is off, because nothing settles that.

The language test asks only about "pt" and "en". Any other language is meant to fall back to "en_US", and the neighbouring check already requires that dictionary to be installed. So `spellCheckLanguageFor("fr")` and `spellCheckLanguageFor("de")` must both give "en_US". I use two languages so that a special case for one of them would not satisfy the test. I avoid regional names such as a European Portuguese locale, because I would be guessing how the function treats them.

A field that never had checking applied differs from one where it was switched off: in the first, no checker has ever been attached. In the English test I can look at this state before `applySpellCheck` runs on the new view. I put "hello wrold" in the field first, because an empty field would give no suggestions whatever the state of the checker. With a misspelled word at the caret, an empty result really shows that checking is off.

For a caret at no word I need two situations. A new `Gtk::TextView` has an empty buffer, so there is nothing to suggest for and nothing to replace, and its character count must still be 0 after the refused replacement. The second is "wrold " with the caret at offset 6, behind the space. This one is more demanding, because a misspelled word stands just before the caret, and code that searched backwards too eagerly would find it. The expected outcome is no suggestions, a false return, the text still "wrold " and the caret still at 6.

The middle of a text needs a way to place the caret at a chosen offset. I could add an optional offset to `caretAfter`, but its name promises a caret behind the last word, and that would stop being true. A separate `caretAt` that takes the offset is clearer. Since several of the new cases also compare the caret position, a small `caretOffset` that reads the insert mark saves repeating that expression.

Take "hello wrold again" with the caret at 11, which is 6 characters for "hello " plus 5 for "wrold". The present helper would put the caret at 17, behind "again", so the misspelled word would not be the one examined. With the caret at 11, replacing the word by "worlds" must give "hello worlds again" and leave the caret at 12. I choose a replacement one character longer than the original on purpose: with one of equal length, a caret that simply kept its old offset would pass as well. The text after the word also shows that the replacement stops at the end of the word.

The same case is a good place to ask for a single suggestion. With `max` set to 1, exactly one must come back, because "wrold" is known to have at least one English suggestion. I do not test a limit of 0, which no sensible caller has a use for.

Accented letters matter because GTK offsets count characters while a `std::string` counts bytes. Replacing "coracao" in "meu coracao" by "coração" must leave the caret at 11, which is 4 characters plus 7. A byte count would give 13, since "ç" and "ã" take two bytes each in UTF-8. The corrected word must then have no suggestions. The Portuguese test already has the right view and dictionary, so I put these checks there.

That placement has one trap. The checks that follow switch checking off on the same view. If the field still held the correct "meu coração" at that point, an empty list of suggestions would prove nothing about the switch. I therefore restore "meu coracao" before going on, so that the existing check is as strict as it is today.

The loading test only uses the configuration that is on. With checking off there is nothing to load, so `spellCheckNeedsLoad` must be false and the task from `loadSpellCheck` must be complete as soon as it is returned. I place this before the existing assertion that the English dictionary still needs loading. That assertion then also shows that the request made while checking is off loaded nothing. The order matters, because after a real load "nothing to load" would be true for a different reason. The new tests load the English dictionary themselves, so the loading test still depends on running in a process where no other test has loaded it, as its comment already says.

@@ -25,11 +25,27 @@
   buffer->place_cursor(buffer->end());
 }
 
+// Sets the text with the caret offset characters into it, for a caret anywhere else.
+void caretAt(Gtk::TextView& view, const std::string& text, int offset) {
+  auto buffer = view.get_buffer();
+  buffer->set_text(text);
+  buffer->place_cursor(buffer->get_iter_at_offset(offset));
+}
+
+// Where the caret is, in characters from the start of the text.
+int caretOffset(Gtk::TextView& view) {
+  auto buffer = view.get_buffer();
+  return buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+}
+
 TEST(SpellCheck, AvailableWithTheInstalledDictionaries) {
   REQUIRE_DISPLAY();
   ASSERT_TRUE(spellCheckAvailable());
   EXPECT_EQ(spellCheckLanguageFor("pt"), "pt_BR");
   EXPECT_EQ(spellCheckLanguageFor("en"), "en_US");
+  // A language the interface does not have falls back to English.
+  EXPECT_EQ(spellCheckLanguageFor("fr"), "en_US");
+  EXPECT_EQ(spellCheckLanguageFor("de"), "en_US");
   EXPECT_EQ(spellCheckConfigurationFor(true), (SpellCheckConfiguration{true, true, false}));
   // Switched off is the same as a default-constructed configuration.
   EXPECT_EQ(spellCheckConfigurationFor(false), SpellCheckConfiguration{});
@@ -41,6 +57,10 @@
   // The configuration is the same for both languages, so this choice alone picks the dictionary.
   // It has to be set before spell checking is applied to the view.
   L10n::choice = AppLocale::en;
+  // A view that never had checking applied has no suggestions, even at a misspelled word.
+  caretAfter(view, "hello wrold");
+  EXPECT_FALSE(spellCheckApplied(view));
+  EXPECT_TRUE(spellingSuggestionsAtCaret(view).empty());
   applySpellCheck(view, spellCheckConfigurationFor(true));
   ASSERT_TRUE(spellCheckApplied(view));
   caretAfter(view, "hello wrold");
@@ -63,6 +83,13 @@
   caretAfter(pt, "meu coracao");
   auto ptSuggestions = spellingSuggestionsAtCaret(pt);
   EXPECT_NE(std::find(ptSuggestions.begin(), ptSuggestions.end(), "coração"), ptSuggestions.end());
+  // "ç" and "ã" are two bytes each but one character: "meu " is 4 and "coração" 7.
+  EXPECT_TRUE(replaceWordAtCaret(pt, "coração"));
+  EXPECT_EQ(pt.get_buffer()->get_text(), "meu coração");
+  EXPECT_EQ(caretOffset(pt), 11);
+  EXPECT_TRUE(spellingSuggestionsAtCaret(pt).empty());
+  // Misspelled again, so that the missing suggestions below come from the switch alone.
+  caretAfter(pt, "meu coracao");
 
   // Switched off: no checking, no suggestions.
   applySpellCheck(pt, spellCheckConfigurationFor(false));
@@ -73,12 +100,49 @@
   L10n::choice = AppLocale::system;
 }
 
+TEST(SpellCheck, ACaretAtNoWordHasNoSuggestionsAndReplacesNothing) {
+  REQUIRE_DISPLAY();
+  L10n::choice = AppLocale::en;
+  Gtk::TextView view;
+  applySpellCheck(view, spellCheckConfigurationFor(true));
+  ASSERT_TRUE(spellCheckApplied(view));
+  // A new view has no text at all.
+  EXPECT_TRUE(spellingSuggestionsAtCaret(view).empty());
+  EXPECT_FALSE(replaceWordAtCaret(view, "world"));
+  EXPECT_EQ(view.get_buffer()->get_char_count(), 0);
+  // Behind the space the caret has left the misspelled word.
+  caretAt(view, "wrold ", 6);
+  EXPECT_TRUE(spellingSuggestionsAtCaret(view).empty());
+  EXPECT_FALSE(replaceWordAtCaret(view, "world"));
+  EXPECT_EQ(view.get_buffer()->get_text(), "wrold ");
+  EXPECT_EQ(caretOffset(view), 6);
+  L10n::choice = AppLocale::system;
+}
+
+TEST(SpellCheck, ReplacesAWordInTheMiddleOfTheText) {
+  REQUIRE_DISPLAY();
+  L10n::choice = AppLocale::en;
+  Gtk::TextView view;
+  applySpellCheck(view, spellCheckConfigurationFor(true));
+  caretAt(view, "hello wrold again", 11);
+  EXPECT_EQ(spellingSuggestionsAtCaret(view, 1).size(), 1u);
+  // One character longer than the word it replaces, so the caret has to move along.
+  EXPECT_TRUE(replaceWordAtCaret(view, "worlds"));
+  EXPECT_EQ(view.get_buffer()->get_text(), "hello worlds again");
+  EXPECT_EQ(caretOffset(view), 12);
+  L10n::choice = AppLocale::system;
+}
+
 // Follows one dictionary from not loaded, through a load off the calling thread, to use by a view.
 // The order matters, because each step changes what the next one finds.
 TEST(SpellCheck, ADictionaryLoadsOnAWorkerAndIsThenShared) {
   REQUIRE_DISPLAY();
   L10n::choice = AppLocale::en;
   const SpellCheckConfiguration on = spellCheckConfigurationFor(true);
+  // Switched off there is nothing to load, and asking for it leaves the dictionary unloaded.
+  const SpellCheckConfiguration off = spellCheckConfigurationFor(false);
+  EXPECT_FALSE(spellCheckNeedsLoad(off));
+  EXPECT_TRUE(loadSpellCheck(off).done());
   // Loaded dictionaries are kept for the process, so this holds only if nothing has loaded the
   // English one before this test runs in it.
   ASSERT_TRUE(spellCheckNeedsLoad(on)) << "nothing loaded it earlier in this process";
